Scrolling a row of tabs that does not fit is tedious, and it can leave the row in a poor position. An arrow moves the row by one tab per press, so a long row takes many clicks. A quick second click that arrives as a double-click is not treated as a press. After the window widens, the row can stay scrolled too far, with empty space after the last tab. Holding an arrow should keep scrolling until release or the end of the row, pausing while the mouse is off that arrow. A short click must still move one tab.

There are two separate weaknesses in how the row scrolls, and they share one missing notion: how far the row ever needs to scroll. OnLButtonDown handles a press on an arrow with a single ScrollRow(-1) or ScrollRow(1) and returns at once. It takes no capture and starts no timer, so nothing can happen until the next press. RecalcLayout, for its part, only scrolls back when the entire row fits again.

The loop in RecalcLayout is the cause of the empty space. It decrements m_iFirstVisible while RowOverflows() is false, and RowOverflows counts all the tabs, including those scrolled off to the left. As long as the whole row is too wide, the loop does nothing, even if the tabs from m_iFirstVisible onwards fill only part of the row. The comment inside the function promises that no empty space is scrolled into view, and that promise holds only in the case where everything fits.

A concrete case shows it. Take widths 50, 60 and 70 in a client so narrow that only the last tab fits beside the arrows, so m_iFirstVisible is 2. The client then widens to 180, where the tabs end at 146 and have 144 to share from the margin. The total is still too wide, so the present loop leaves m_iFirstVisible at 2: the tab of 70 is shown alone with 74 left empty, although the tab of 60 would fit next to it. With the new lines the position becomes 1, and 60 plus 70 take 130 of the 144.

The rule I want is that the row starts no further right than the first tab from which everything up to the last one fits. ScrollLimit computes that by walking back from the last tab and subtracting widths from the room while the next one still fits. If the whole row fits, the walk reaches 0, which covers what the old loop did. If the last tab alone is wider than the room, the answer is the last index, so that tab can still be brought to the start of the row.

RecalcLayout then takes the smaller of the current position and that limit, so it only ever moves the row back and never forward. I keep the check that m_iFirstVisible is above 0 in front, as the loop has it, so an unscrolled row asks for no client size at this point. That matters because tabs can probably be added before the window exists, and there is no useful width to measure against then.

ScrollRow gets the same limit. Today it asks GetTabRect whether the last tab is in view before moving right, and clamps the index separately. For a step of one, clamping to the limit gives the same stopping point: once the last tab fits, the limit is reached. One clamp now covers both directions, and the function returns without invalidating when the position does not change. The strip that draws the arrows greys the right one by asking GetTabRect about the last tab, so the arrow and the limit agree about where the end is.

For repeating, I need to know which arrow is held and whether the mouse is still over it. I keep that in a small file-local HeldArrow rather than per strip, because the strip with a held arrow holds the mouse capture and only one window can have it at a time. Storing the strip's HWND in it lets each strip check that the hold is its own. Encoding the direction in two timer ids would also work, but it would not record whether the mouse has slid off.

On a press, ScrollRow runs first, exactly as now, so a click still moves the row immediately. Only if the position changed do I call SetCapture, record the hold and start the timer with kArrowDelayMs, which is 400. The capture comes before the record on purpose: taking it can send a capture-changed message, and OnCaptureChanged ends a hold that belongs to the strip. In the opposite order the strip could cancel its own new hold.

Each tick stops the timer, scrolls by the held step and starts the timer again with kArrowRepeatMs, 120, if there was anything to scroll. Suppose six tabs are 50 wide each and 144 is available. The limit is then 4, because two tabs take 100 and a third would need 150. Today a press held on the right arrow moves the position from 0 to 1 and stops there. With the timer it reaches 1 at once, 2 after the first delay, then 3 and 4. The next tick finds no movement and does not restart the timer, so nothing keeps running at the end.

When the mouse leaves the arrow, OnMouseMove clears inside, and the ticks go on without scrolling. When it comes back, the next tick scrolls again, which is how scroll bar buttons behave. This branch returns before the tab-swapping code, so a held arrow can never reorder tabs. Ending the hold on leaving would be simpler, but a small slip of the hand would then force a new press.

The hold must end in three places. OnLButtonUp currently returns when m_iPressedTab is negative, which is the case for an arrow, so it has to call EndArrowHold before it decides to return, and then release the capture. OnCaptureChanged ends the hold when another window takes the capture and no button-up follows. OnDestroy ends it so that the file-local record does not keep the handle of a window that is gone. If a tick ever arrives for a strip that no longer owns the hold, it only stops its own timer.

Double-clicks need one more case. The message map shows up in the handlers only for plain presses, and WindowProc hands WM_LBUTTONDBLCLK on to CWnd. Whether the message arrives depends on the window class style, which still has to be checked, but if it does, every second quick click on an arrow is lost. I treat it as a press only when the row overflows and the point is on an arrow. Elsewhere it goes to CWnd::WindowProc as before, so a derived strip that reacts to double-clicks on tabs keeps doing so.

I handle the timer in WindowProc, where the control messages are already answered, and compare the id with kArrowTimer. Any other timer goes on to CWnd::WindowProc, so a derived class can use its own timers as long as it picks a different id. A derived strip using the same number is unlikely but worth a quick search.

Tests should pin down that press and release move the row by exactly one tab, that a held press reaches the position where the last tab is in view and goes no further, and that neither a release nor a lost capture leaves a timer scrolling. They should also move the mouse off the arrow and back, and send a double-click on an arrow. For the layout, the widths 50, 60 and 70 with a client widened to 180 are a good case, provided MeasureTab is overridden to give fixed widths.

@@ -3,8 +3,9 @@
  * each tab lies. RecalcLayout stores the tab widths; TabLeft, GetTabRect and the hit test add them
  * up from m_iFirstVisible, so it must run after a change to the tabs or their labels. Mouse clicks
  * and tab control messages lead to the same methods, except that a click uses the virtual
- * SetActiveTab and TCM_SETCURSEL this class's own. Changes only invalidate the window; nothing is
- * painted here.
+ * SetActiveTab and TCM_SETCURSEL this class's own. An arrow scrolls the row once when it is pressed
+ * and then, by a timer, for as long as the button is held on it. Changes only invalidate the
+ * window; nothing is painted here.
  */
 #include "platform/tabwnd/CGUIPBaseTabWnd.h"
 
@@ -13,6 +14,54 @@
 
 #include "platform/afx/CDC.h"
 #include "platform/tabwnd/GlobalData.h"
+
+namespace {
+
+// How an arrow repeats while the button is held on it: a first pause long enough for a plain click
+// to stay a single step, then steady steps.
+constexpr UINT_PTR kArrowTimer = 0x7AB;
+constexpr UINT kArrowDelayMs = 400;
+constexpr UINT kArrowRepeatMs = 120;
+
+// The arrow the mouse button is held on. One for the whole program is enough: the strip it belongs
+// to has the mouse capture, and only one window has that at a time.
+struct HeldArrow {
+    HWND strip = nullptr;  // null while no arrow is held
+    int step = 0;          // what ScrollRow is given: -1 for the left arrow, 1 for the right one
+    bool inside = false;   // the mouse is over the arrow; the row waits while it is not
+};
+HeldArrow heldArrow;
+
+// Forgets the arrow held on this strip and stops its timer; false when none was held there.
+bool EndArrowHold(CWnd& strip) {
+    if (!heldArrow.strip || heldArrow.strip != strip.m_hWnd) return false;
+    strip.KillTimer(kArrowTimer);
+    heldArrow = HeldArrow{};
+    return true;
+}
+
+// The step of the arrow under the point: -1 for the left one, 1 for the right one, 0 for neither.
+int ArrowStep(const CRect& left, const CRect& right, CPoint point) {
+    if (left.PtInRect(point)) return -1;
+    return right.PtInRect(point) ? 1 : 0;
+}
+
+// The furthest the row needs to scroll: the first tab from which all the tabs up to the last one
+// fit into `room`. It is 0 when the whole row fits, and the last tab when that one alone is too
+// wide. Widths 50, 60 and 70 in a room of 144 give 1, since 60 + 70 fit and 50 more do not.
+template <class Tabs>
+int ScrollLimit(const Tabs& tabs, int room) {
+    if (tabs.empty()) return 0;
+    int first = static_cast<int>(tabs.size()) - 1;
+    room -= tabs[static_cast<size_t>(first)].width;
+    while (first > 0 && tabs[static_cast<size_t>(first - 1)].width <= room) {
+        --first;
+        room -= tabs[static_cast<size_t>(first)].width;
+    }
+    return first;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGUIPBaseTabWnd, CWnd)
     ON_WM_LBUTTONDOWN()
@@ -141,14 +190,16 @@
     return std::max(24, text + image + 2 * kTabPadding);
 }
 
-// RowOverflows adds up all the tabs, scrolled-off ones included, so the loop below goes right back
-// to tab 0 once the whole row fits, and otherwise leaves the scroll position alone.
+// Besides measuring, this takes back scrolling that is no longer needed, as after a tab was removed,
+// a label became shorter or the window wider. The row goes back to tab 0 once all of it fits, and
+// never moves forward here.
 void CGUIPBaseTabWnd::RecalcLayout() {
     for (Tab& tab : m_tabs)
         tab.width = MeasureTab(tab);
-    // No empty space is scrolled into view at the end of the row.
-    while (m_iFirstVisible > 0 && !RowOverflows())
-        --m_iFirstVisible;
+    // No empty space stays at the end of the row while a tab scrolled off to the left would fit
+    // there. An unscrolled row needs no check, so the client size is not asked for.
+    if (m_iFirstVisible > 0)
+        m_iFirstVisible = std::min(m_iFirstVisible, ScrollLimit(m_tabs, RowRight() - kRowMargin));
     if (m_hWnd) Invalidate();
 }
 
@@ -233,15 +284,13 @@
     return r;
 }
 
+// Stops at tab 0 on the left and, on the right, once the last tab is in view, so the row does not
+// run on after everything is shown. Callers see from an unchanged m_iFirstVisible that the end was
+// reached.
 void CGUIPBaseTabWnd::ScrollRow(int delta) {
-    int first = std::clamp(m_iFirstVisible + delta, 0, std::max(0, GetTabsNum() - 1));
-    if (delta > 0) {
-        // Stop once the last tab is in view.
-        CRect last;
-        // Scrolling right is checked against the last tab, not only the index, so the row does not
-        // run on after everything to the right is shown.
-        if (GetTabsNum() == 0 || GetTabRect(GetTabsNum() - 1, last)) return;
-    }
+    int limit = ScrollLimit(m_tabs, RowRight() - kRowMargin);
+    int first = std::clamp(m_iFirstVisible + delta, 0, limit);
+    if (first == m_iFirstVisible) return;
     m_iFirstVisible = first;
     Invalidate();
 }
@@ -304,6 +353,29 @@
             info->flags = hit >= 0 ? TCHT_ONITEM : TCHT_NOWHERE;
             return hit;
         }
+        case WM_TIMER:
+            // Other timers belong to derived classes.
+            if (wp != kArrowTimer) return CWnd::WindowProc(message, wp, lp);
+            // Started again below only while there may be more to scroll, so nothing keeps running
+            // once the row is at its end.
+            KillTimer(kArrowTimer);
+            if (heldArrow.strip != m_hWnd) return 0;
+            if (heldArrow.inside) {
+                int first = m_iFirstVisible;
+                ScrollRow(heldArrow.step);
+                if (m_iFirstVisible == first) return 0;
+            }
+            SetTimer(kArrowTimer, kArrowRepeatMs);
+            return 0;
+        case WM_LBUTTONDBLCLK: {
+            // The second of two quick clicks on an arrow is a press like the first. Double-clicks
+            // anywhere else are left to the message maps.
+            CPoint point(lp);
+            if (!RowOverflows() || !ArrowStep(LeftArrowRect(), RightArrowRect(), point))
+                return CWnd::WindowProc(message, wp, lp);
+            OnLButtonDown(static_cast<UINT>(wp), point);
+            return 0;
+        }
         default:
             return CWnd::WindowProc(message, wp, lp);
     }
@@ -312,9 +384,18 @@
 void CGUIPBaseTabWnd::OnLButtonDown(UINT, CPoint point) {
     // The arrows are tested first and only when the row overflows, since they do not exist
     // otherwise.
-    if (RowOverflows()) {
-        if (LeftArrowRect().PtInRect(point)) return ScrollRow(-1);
-        if (RightArrowRect().PtInRect(point)) return ScrollRow(1);
+    int step = RowOverflows() ? ArrowStep(LeftArrowRect(), RightArrowRect(), point) : 0;
+    if (step != 0) {
+        int first = m_iFirstVisible;
+        ScrollRow(step);
+        // At the end of the row nothing moved, so there is nothing to repeat either.
+        if (m_iFirstVisible == first) return;
+        // The capture is taken before the arrow is noted: taking it can send the capture-changed
+        // message, which ends a hold.
+        SetCapture();
+        heldArrow = {m_hWnd, step, true};
+        SetTimer(kArrowTimer, kArrowDelayMs);
+        return;
     }
     int hit = GetTabFromPoint(point);
     if (hit < 0) return;
@@ -328,6 +409,12 @@
 }
 
 void CGUIPBaseTabWnd::OnMouseMove(UINT, CPoint point) {
+    if (heldArrow.strip == m_hWnd) {
+        // Off the arrow the row waits, and it scrolls on when the mouse comes back with the button
+        // still down. The timer keeps running meanwhile. No tab is dragged during this.
+        heldArrow.inside = ArrowStep(LeftArrowRect(), RightArrowRect(), point) == heldArrow.step;
+        return;
+    }
     if (m_iPressedTab < 0 || !m_bEnableTabSwap) return;
     int over = GetTabFromPoint(point);
     if (over < 0 || over == m_iPressedTab) return;
@@ -343,14 +430,18 @@
 }
 
 void CGUIPBaseTabWnd::OnLButtonUp(UINT, CPoint) {
-    if (m_iPressedTab < 0) return;
-    // Cleared before the release, which itself sends the capture-changed message.
+    // The capture is this window's only after a press on a tab or on an arrow that scrolled.
+    bool arrowHeld = EndArrowHold(*this);
+    if (!arrowHeld && m_iPressedTab < 0) return;
+    // Both are cleared before the release, which itself sends the capture-changed message.
     m_iPressedTab = -1;
     ::ReleaseCapture();
 }
 
-// Also ends the drag when another window takes the capture and no button-up arrives here.
+// Also ends the drag, or the scrolling by a held arrow, when another window takes the capture and
+// no button-up arrives here.
 void CGUIPBaseTabWnd::OnCaptureChanged(CWnd*) {
+    EndArrowHold(*this);
     m_iPressedTab = -1;
 }
 
@@ -367,6 +458,8 @@
 }
 
 void CGUIPBaseTabWnd::OnDestroy() {
+    // A held arrow must not go on naming a window that no longer exists.
+    EndArrowHold(*this);
     // Child windows go with their parent, so only those parented elsewhere are destroyed here.
     if (m_bAutoDestroyWindow) {
         for (Tab& tab : m_tabs)
